The piece shapes and their rotation offsets are hand-typed numbers, and the rules trust them blindly. One wrong digit still compiles, and then a piece changes shape when turned, drifts sideways or cannot reach the right edge. Add a build-time consistency check for both tables. The build should fail with a clear message unless each shape has four cells within four columns, touches its own bottom row and rightmost column, and is followed by its clockwise turn, and unless each type's offsets cancel over a full turn. Results for callers must stay as they are today.

The shape table is a block of small integers in which each number is a row of a piece, and the offset table beside it says how far a piece shifts when it leaves a rotation. Both are plain const arrays, so the compiler accepts any integers that fit the dimensions. Nothing at the point of definition says what makes an entry correct, and a typing mistake only shows up later as odd play.

The rules do depend on properties of those numbers. collides() returns true at once for a negative row or column, which is only right if each shape has a cell in its own row 0 and column 0. Piece::rotate() takes (rotation + 1) % kRotations as the next shape, which is only a rotation if the next table entry really is the current one turned. These assumptions hold today, but they are not written down.

A wrong digit can look quite harmless. The T in rotation 1 is {1, 3, 1, 0}. If somebody types {1, 3, 2, 0} instead, the entry still has four cells, and it happens to equal the S in rotation 1. Today that compiles, shapeExtent(1, 1) still reports 3 rows and 2 columns, and a T becomes an S when the player turns it once.

With the check in place, the same mistake stops the build. Turning the T of rotation 0, {2, 7, 0, 0}, clockwise gives {1, 3, 1, 0}, and this differs from the mistyped {1, 3, 2, 0}. The message says that each rotation must be the previous one turned clockwise, so whoever changed the table knows which rule was broken and can look for the odd entry.

The second example concerns position. Suppose the O were written as {6, 6, 0, 0} instead of {3, 3, 0, 0}. It would still be a square, but its column 0 would be empty. Since collides() refuses column -1, that O could never cover the rightmost board column, and its extent would come out as 2 rows by 3 columns. The new check rejects it because the shape does not touch its own column 0.

The turn itself can be computed exactly, because the table counts rows upward and columns leftward. A clockwise quarter turn moves a cell at row r and column c to row c and column height - 1 - r, where height is the number of rows the shape occupies. I worked through all seven types by hand, including the step from rotation 3 back to rotation 0, and the present table satisfies this formula everywhere. No entry has to change.

The offsets need a different rule. For the I piece they are -1, 1, -1, 1, which add up to zero, so four turns without kicks bring it back to the column where it began. If the last value were -1, a piece starting at column 4 would go through 3, 4 and 3 and end at 2. Requiring each type's four offsets to add up to zero catches that kind of slip without prescribing which piece may shift.

I want this at compile time rather than in a runtime check. The tables are constants, so a mistake is fully known when the program is built, and a check on each start or each move would only repeat the same answer. A unit test could verify the same rules, but it would report the error later, and only to somebody who runs it. A static_assert next to the data reaches the person editing the table straight away.

Another option is to store one rotation per type and compute the other three. That would rule out a wrong turn by construction, but the readable table would go, and the header declares the full array with its dimensions, so it would still have to be filled from somewhere. Keeping the written numbers and checking them is the smaller step, and it leaves the data easy to look at.

For the checks to read the tables, their definitions have to be constexpr. The header declares them as extern const int arrays, and a constexpr definition matches that declaration: the type is the same, and the name keeps its external linkage because of the earlier declaration. Other files that use the arrays therefore need no change. A function is less flexible, since a constexpr definition does not match a declaration without constexpr, so shapeExtent() cannot simply become constexpr here.

The turn check needs the height of a shape, which is exactly what shapeExtent() works out today. I move that loop into a file-local constexpr helper that takes the four masks, and let shapeExtent() call it. This avoids a second copy of the height rule. An index out of range currently yields (0, 0), because each mask then reads as 0. The new shapeExtent() has to test the index itself before it touches the table, and it returns (0, 0) in that case.

The rules overlap in one respect. If a whole cycle of four non-empty entries passes the turn check, each of them necessarily touches row 0 and column 0. I still keep the origin rule as a separate assertion, because it is the property that collides() relies on and its message is more direct than one about turning. The cell count, by contrast, is independent: four empty shapes would pass the turn check, and so would a larger square such as {7, 7, 7, 0} in all four rotations.

The cell check also limits each mask to the range from 0 to 15. This matters for the turn, which only looks at four columns and would otherwise ignore a higher bit. What the checks cannot decide is whether a consistent shape is the intended one: swapping all of Z with all of S would pass. That is acceptable, since the aim is to catch slips inside an entry, and the comments beside the rows still name each type.

Most of the verification happens when the file compiles, so ordinary tests mainly have to show that nothing else moves. The existing expectations for shapeExtent() are the useful ones: the upright I gives (4, 1) and the O in rotation 3 gives (2, 2), and the shared helper yields the same values from {1, 1, 1, 1} and {3, 3, 0, 0}. A case with type 7 expecting (0, 0) would pin the one branch that is now written differently. To see an assertion fire, it is enough to alter one digit locally and build.

@@ -4,7 +4,8 @@
  * ask before they change anything; a refused move therefore leaves the piece as it was. When a
  * piece has come to rest, RowBoard::lock() checks the ceiling, merges the cells and runs one clear
  * pass. The rows and their special-cell masks are shifted together, so both arrays keep describing
- * the same cells.
+ * the same cells. The shape and offset tables are checked while this file compiles, so a mistyped
+ * number stops the build instead of bending a piece during play.
  */
 #include "blocks/row_rules.h"
 
@@ -13,7 +14,9 @@
 
 namespace blocks {
 
-const int kShapeMasks[kTypes][kRotations][4] = {
+// constexpr lets the static_asserts below read the tables; the header's extern declarations keep
+// them visible to other files.
+constexpr int kShapeMasks[kTypes][kRotations][4] = {
     {{3, 3, 0, 0}, {3, 3, 0, 0}, {3, 3, 0, 0}, {3, 3, 0, 0}},    // O
     {{2, 7, 0, 0}, {1, 3, 1, 0}, {7, 2, 0, 0}, {2, 3, 2, 0}},    // T
     {{1, 1, 1, 1}, {15, 0, 0, 0}, {1, 1, 1, 1}, {15, 0, 0, 0}},  // I
@@ -23,9 +26,76 @@
     {{6, 3, 0, 0}, {1, 3, 2, 0}, {6, 3, 0, 0}, {1, 3, 2, 0}},    // S
 };
 
-const int kRotationOffsets[kTypes][kRotations] = {
+constexpr int kRotationOffsets[kTypes][kRotations] = {
     {0, 0, 0, 0}, {0, 0, 0, 0}, {-1, 1, -1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
 };
+
+// Rows and columns a shape takes up, counted from its own row 0 and column 0.
+static constexpr std::pair<int, int> extentOf(const int (&shape)[4]) {
+    int height = 0, width = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (shape[i] == 0) continue;
+        height = i + 1;
+        // bit_width is the highest set column plus one, so mask 4 counts as three columns wide
+        // even with its lower two empty.
+        width = std::max(width, static_cast<int>(std::bit_width(static_cast<unsigned>(shape[i]))));
+    }
+    return {height, width};
+}
+
+static constexpr bool shapesHaveFourCells() {
+    for (const auto& shapes : kShapeMasks)
+        for (const auto& shape : shapes) {
+            int cells = 0;
+            for (int m : shape) {
+                if (m < 0 || m > 15) return false;
+                cells += std::popcount(static_cast<unsigned>(m));
+            }
+            if (cells != 4) return false;
+        }
+    return true;
+}
+
+static constexpr bool shapesTouchOrigin() {
+    for (const auto& shapes : kShapeMasks)
+        for (const auto& shape : shapes) {
+            int columns = shape[0] | shape[1] | shape[2] | shape[3];
+            if (shape[0] == 0 || (columns & 1) == 0) return false;
+        }
+    return true;
+}
+
+// Rows count upward and columns leftward, so a clockwise quarter turn takes the cell at row r,
+// column c to row c, column height - 1 - r.
+static constexpr bool isClockwiseTurn(const int (&from)[4], const int (&to)[4]) {
+    int turned[4] = {0, 0, 0, 0};
+    int height = extentOf(from).first;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (from[r] & (1 << c)) turned[c] |= 1 << (height - 1 - r);
+    return std::equal(turned, turned + 4, to);
+}
+
+static constexpr bool rotationsTurnClockwise() {
+    for (const auto& shapes : kShapeMasks)
+        for (int rot = 0; rot < kRotations; ++rot)
+            if (!isClockwiseTurn(shapes[rot], shapes[(rot + 1) % kRotations])) return false;
+    return true;
+}
+
+static constexpr bool offsetsCancelOut() {
+    for (const auto& offsets : kRotationOffsets) {
+        int sum = 0;
+        for (int offset : offsets) sum += offset;
+        if (sum != 0) return false;
+    }
+    return true;
+}
+
+static_assert(shapesHaveFourCells(), "each shape needs exactly four cells, in columns 0 to 3");
+static_assert(shapesTouchOrigin(), "each shape needs a cell in its own row 0 and column 0");
+static_assert(rotationsTurnClockwise(), "each rotation must be the previous one turned clockwise");
+static_assert(offsetsCancelOut(), "the rotation offsets of each type must add up to zero");
 
 static bool validShape(int type, int rotation) {
     return type >= 0 && type < kTypes && rotation >= 0 && rotation < kRotations;
@@ -37,6 +107,8 @@
 }
 
 bool collides(int type, int rotation, int col, int row, const int* rows) {
+    // Each shape in the table has a cell in its own row 0 and column 0 (shapesTouchOrigin), so a
+    // negative row or column always puts a cell off the grid.
     if (row < 0 || col < 0) return true;
     // A column shift this large puts every cell past the left edge.
     if (col >= kColumns) return true;
@@ -53,16 +125,8 @@
 }
 
 std::pair<int, int> shapeExtent(int type, int rotation) {
-    int height = 0, width = 0;
-    for (int i = 0; i < 4; ++i) {
-        int m = shapeMask(type, rotation, i);
-        if (m == 0) continue;
-        height = i + 1;
-        // bit_width is the highest set column plus one, so mask 4 counts as three columns wide
-        // even with its lower two empty.
-        width = std::max(width, static_cast<int>(std::bit_width(static_cast<unsigned>(m))));
-    }
-    return {height, width};
+    if (!validShape(type, rotation)) return {0, 0};
+    return extentOf(kShapeMasks[type][rotation]);
 }
 
 bool Piece::drop(const int* rows) {
@@ -87,6 +151,8 @@
 
 bool Piece::rotate(const int* rows) {
     if (!validShape(type, rotation)) return false;
+    // The next table entry is this shape turned clockwise, also from the last rotation back to the
+    // first (rotationsTurnClockwise).
     int next = (rotation + 1) % kRotations;
     int base = col + kRotationOffsets[type][rotation];
     // Column, row and rotation are committed together, and only after the target has been tested
